OnCommand in the main window's source is one long switch over the menu ids. Six of its cases end by activating the current pane by hand, six more differ only in the table they clear, and the "feet" command sets a global and falls through into the "metres" case. Which commands give the focus back to the pane can only be learned by reading every case, and a new command easily gets it wrong. Make the routing readable at a glance, one entry per command id, with the focus rule stated for each. Every command must behave exactly as it does today.

OnCommand receives a command id and a window, resets ventrel.feet, and then goes through a switch with 31 ids. Most cases do one of three things: call a function with the window, call a function with the id, or call ClearCommand with a table number. What differs between them is small, yet it is spread over more than eighty lines, so the differences are hard to see among the case labels and breaks.

The difference that matters most is what happens after the command has run. Six places in the switch call ActivatePane(-1, Select) once a dialog or a clipboard copy is over, and those six places serve nine ids. The other 22 ids end without it. Nothing says that this is a decision. When IDM_WEATHER_PROFILE ends right after OpenProfileWindow, a reader has to work out that the omission is intended, because activating the pane would probably pull the focus away from the window that has just opened.

The altitude pair is the second awkward spot. IDM_ALT_FEET sets ventrel.feet and falls through into IDM_ALT_METRES, which passes the flag to RunAtAltitudeDialog. The two commands differ in one boolean, but the code expresses this through the order of two case labels and a [[fallthrough]]. The six clear cases have the same character: the only information in each is the argument, and for IDM_CLEAR_ALL that argument is a bare 0.

I want one row per command id, holding the id, the function to run, the argument it gets and what happens to the focus afterwards. OnCommand then only looks up the row and follows it. I prefer this to splitting the switch into smaller switches by menu, because that would shorten the function but leave the focus rule buried in the cases. Making pane activation the default with a list of exceptions is no better, since a forgotten exception would take the focus silently. With a fourth field in each row, whoever adds a command has to look at the question.

The handler type is a plain function pointer taking HWND and int. OnConnectionCommand and OnTransitionCommand already have that signature, so they go into the rows directly. The others need small adapters: OnFileCommand takes only the id, OnEditCommand takes a UINT, and RunIcaoDialog, RunMetarDialog and CopyAsMetar take only the window. Named one-line functions read better than lambdas inside the rows, because each row then stays on one line and can be compared with its neighbours.

Several handlers serve more than one command and tell them apart by id. Writing the id twice in such a row would invite a mismatch after copying and pasting, so the argument can be kOwnId, which OnCommand replaces with the row's id. Its value is -1. The real arguments are table numbers from 0 to 5 and the feet or metres choice, 0 or 1, so -1 cannot be mistaken for any of them.

The clear rows make the meaning of 0 more visible, so I name it kEveryTable. The value is not free to change: WeatherSelector puts the table number into bits 20 to 23, and ClearLabel documents table 0 as "clear all". The comment on the constant has to say that. Inside ClearCommand the comparison that selects kAllSetTables uses the same name, and the remark about the selector follows it. The function also gains an unnamed HWND parameter so that it fits the row type, while the order of keeping the tables, setting busy and sending stays as it is.

One protection of the switch would be lost without extra care. Two equal case labels do not compile, whereas two rows with the same id would compile, and the second would never run. The table is constexpr, so a small constexpr function can compare every pair of ids, and a static_assert can reject a duplicate. With that, a copied row whose id was not changed still fails at compile time.

Two examples show that the routing is equivalent. For IDM_CLEAR_WINDS the switch calls ClearCommand(kWindTable), which is table 4, and leaves the focus alone. The new row holds ClearCommand, kWindTable and kLeaveFocus, so the same function gets 4 and no pane is activated. For IDM_UNDO, which is 43000, the switch calls OnEditCommand(UINT(id)). The row has kOwnId, so OnCommand passes 43000 to EditCommand, which makes the same call.

ventrel.feet needs attention because it is global state and other code may read it. Today it becomes false at the start of every command, including an id that no case handles, and it stays true after IDM_ALT_FEET until the next command. I keep the reset as the first statement of OnCommand, before the lookup, so an unknown id still clears it. AtAltitudeCommand then sets it from its argument: true for feet, false for metres. If IDM_REFRESH follows IDM_ALT_FEET, the flag goes from true to false before Refresh(false) runs, as it does now.

IDM_EXIT is the one row where a wrong focus value would do real harm. The command sends WM_CLOSE synchronously, so the window and its panes are gone when SendMessageA returns. The row must say kLeaveFocus, as the present case does by simply breaking. That deserves a short comment beside the row, because it looks like any other entry.

The pane activation itself is also written out in several places. The file already has a free ActivateCurrentPane, which is handed to the print code, but the switch and FrameView::ActivateCurrentPane both repeat its body. I move the free function above FrameView so that the override can call it with a leading ::, in the way its RefillPane override calls the global function. OnCommand uses it too, and "minus one means the current pane" is then written once. The early returns in the override for the profile and live weather windows stay in front of the call, because they belong to a refresh and not to a command.

A linear search over 31 rows is enough, since commands arrive at the pace of a person using a menu. A map or a sorted array would add an ordering rule without any gain. An id without a row finds nothing and OnCommand returns, which matches a switch without a default label.

Tests should pin down the behaviour, since the structure is internal. Posting each clear id and checking the selector written would catch a swapped table, and IDM_CLEAR_ALL should write table 0. Posting IDM_ALT_FEET, then IDM_ALT_METRES, then an unknown id should leave ventrel.feet true, false and false in turn. A check that the pane has the focus after IDM_COPY_METAR, and that the profile window keeps it after IDM_WEATHER_PROFILE, covers both values of the focus field. The opening comment of the source also has to change, because it says that OnCommand routes the menu ids without mentioning where the routes are written.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window. FrameProc dispatches its messages. OnCreate builds the panes, timers and
- * settings, OnCommand routes menu ids, and OnClose tears everything down in order. FrameView gives
- * RefreshWeather its reactions to a refresh, and SetCaption builds the caption from the connection
- * status plus any transition's progress. ClearCommand keeps the tables for undo before it sends a
- * clear.
+ * settings, and OnClose tears everything down in order. kCommands has one row per command id, with
+ * its handler and what happens to the focus afterwards; OnCommand looks the row up and runs it.
+ * FrameView gives RefreshWeather its reactions to a refresh, and SetCaption builds the caption from
+ * the connection status plus any transition's progress. ClearCommand keeps the tables for undo
+ * before it sends a clear.
  */
 #include "weather/win/frame.h"
 
@@ -56,6 +57,10 @@
   SetWindowTextA(ventrel.mainWindow, ventrel.caption);
 }
 
+// Makes the pane last activated the active one again: after a refresh, after a box of the print
+// code, and after each command whose row in kCommands asks for it.
+void ActivateCurrentPane() { ActivatePane(-1, Select); }
+
 // The reactions RefreshWeather calls; one static instance lives in Refresh.
 class FrameView : public WeatherReactions {
  public:
@@ -86,11 +91,9 @@
   void ActivateCurrentPane() override {
     if (ProfileWindow() && GetActiveWindow() == ProfileWindow()) return;
     if (LiveWindow() && GetActiveWindow() == LiveWindow()) return;
-    ActivatePane(-1, Select);
+    ::ActivateCurrentPane();
   }
 };
-
-void ActivateCurrentPane() { ActivatePane(-1, Select); }
 
 PanePrintWindows PrintWindows() {
   // The print code gets a pointer to the printing flag, which is also what blocks lookups and
@@ -98,22 +101,132 @@
   return {ventrel.mainWindow, ventrel.panes, &ventrel.weather.printing, ActivateCurrentPane};
 }
 
-void ClearCommand(int kind) {
+// ClearCommand's kind for all tables at once. The value must stay 0: it goes into the selector as
+// the table number, and ClearLabel takes it for "clear all".
+constexpr int kEveryTable = 0;
+
+// `kind` is the table to clear, or kEveryTable.
+void ClearCommand(HWND, int kind) {
   // A clear during a refresh or a print is ignored silently.
   if (ventrel.weather.busy || ventrel.weather.printing) return;
   char label[kUndoLabelSize];
   ClearLabel(kind, label, sizeof label);
   // Clear all keeps all five tables, and any other clear keeps only its own table. This happens
   // before busy is set and before the send, so the undo step holds the state before the clear.
-  KeepWeatherForUndo(kind == 0 ? kAllSetTables : TableBit(kind), label);
+  KeepWeatherForUndo(kind == kEveryTable ? kAllSetTables : TableBit(kind), label);
   ventrel.weather.busy = true;
-  // Clear table k is selector (k << 20) | 0x50000; kind 0 clears every table.
+  // Clear table k is selector (k << 20) | 0x50000; kEveryTable as k clears all of them.
   IpcBatch& batch = CommandBatch(kSmoothClears);
   batch.Write(WeatherSelector(kind, kClearTable), 0, nullptr);
   // The clear goes out as its own exchange.
   batch.Process();
   WeatherChangeSent(true);
   ventrel.weather.busy = false;
+}
+
+// The other handlers of kCommands. Each gets the main window and the argument of its row; most are
+// here only to give a function of another file the signature a row needs.
+void FileCommand(HWND, int id) { OnFileCommand(id); }
+void EditCommand(HWND, int id) { OnEditCommand(UINT(id)); }
+void RefreshCommand(HWND, int) { Refresh(false); }
+void PrintCommand(HWND, int) { PrintPanesCommand(ventrel.weather.busy, PrintWindows()); }
+void ExitCommand(HWND window, int) { SendMessageA(window, WM_CLOSE, 0, 0); }
+void FindAirportCommand(HWND window, int) { RunIcaoDialog(window); }
+void LoadMetarCommand(HWND window, int) { RunMetarDialog(window); }
+void CopyMetarCommand(HWND window, int) { CopyAsMetar(window); }
+void ProfileCommand(HWND window, int) { OpenProfileWindow(window); }
+void LiveWeatherCommand(HWND window, int) { OpenLiveWindow(window); }
+void AboutCommand(HWND window, int) { RunAboutBox(ventrel.instance, window, "Ventrel"); }
+
+// AtAltitudeCommand's argument: the unit the user types the altitude in.
+constexpr int kAltitudeInMetres = 0;
+constexpr int kAltitudeInFeet = 1;
+
+void AtAltitudeCommand(HWND window, int unit) {
+  ventrel.feet = unit == kAltitudeInFeet;
+  RunAtAltitudeDialog(window, ventrel.feet);
+}
+
+// What happens to the focus once a command's handler has returned.
+enum class AfterCommand {
+  kLeaveFocus,    // the command sees to the focus itself, or opens a window that keeps it
+  kActivatePane,  // the current pane is activated again
+};
+
+// Row arguments with a meaning of their own. kOwnId stands for the row's id, for handlers that
+// serve several commands; no real argument is negative.
+constexpr int kOwnId = -1;
+constexpr int kNoArgument = 0;
+
+struct CommandRow {
+  int id;
+  void (*run)(HWND window, int argument);
+  int argument;
+  AfterCommand after;
+};
+
+// Every command of the main window, one row per id.
+constexpr CommandRow kCommands[] = {
+    // Files, refresh and print
+    {IDM_SAVE_AS, FileCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_LOAD_AND_SET, FileCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_LOAD_AND_SHOW, FileCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_LOAD_METAR, LoadMetarCommand, kNoArgument, AfterCommand::kActivatePane},
+    {IDM_COPY_METAR, CopyMetarCommand, kNoArgument, AfterCommand::kActivatePane},
+    {IDM_PRINT, PrintCommand, kNoArgument, AfterCommand::kLeaveFocus},
+    {IDM_REFRESH, RefreshCommand, kNoArgument, AfterCommand::kLeaveFocus},
+    // The window and its panes are gone when ExitCommand returns: nothing is left to activate.
+    {IDM_EXIT, ExitCommand, kNoArgument, AfterCommand::kLeaveFocus},
+
+    // Undo, redo and copy
+    {IDM_UNDO, EditCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_REDO, EditCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_COPY_PANE, EditCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_COPY_ROW, EditCommand, kOwnId, AfterCommand::kLeaveFocus},
+
+    // Weather at an altitude, and the airport search
+    {IDM_ALT_FEET, AtAltitudeCommand, kAltitudeInFeet, AfterCommand::kActivatePane},
+    {IDM_ALT_METRES, AtAltitudeCommand, kAltitudeInMetres, AfterCommand::kActivatePane},
+    {IDM_FIND_AIRPORT, FindAirportCommand, kNoArgument, AfterCommand::kActivatePane},
+
+    // Clears
+    {IDM_CLEAR_CLOUDS, ClearCommand, kCloudTable, AfterCommand::kLeaveFocus},
+    {IDM_CLEAR_PRESSURE, ClearCommand, kPressureTable, AfterCommand::kLeaveFocus},
+    {IDM_CLEAR_TEMPERATURES, ClearCommand, kTemperatureTable, AfterCommand::kLeaveFocus},
+    {IDM_CLEAR_VISIBILITIES, ClearCommand, kVisibilityTable, AfterCommand::kLeaveFocus},
+    {IDM_CLEAR_WINDS, ClearCommand, kWindTable, AfterCommand::kLeaveFocus},
+    {IDM_CLEAR_ALL, ClearCommand, kEveryTable, AfterCommand::kLeaveFocus},
+
+    // Connection and transitions
+    {IDM_AUTO_CONNECT, OnConnectionCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_CONNECT, OnConnectionCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_DISCONNECT, OnConnectionCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_AUTO_REFRESH, OnConnectionCommand, kOwnId, AfterCommand::kLeaveFocus},
+    {IDM_TRANSITION_FINISH, OnTransitionCommand, kOwnId, AfterCommand::kActivatePane},
+    {IDM_TRANSITION_HOLD, OnTransitionCommand, kOwnId, AfterCommand::kActivatePane},
+    {IDM_TRANSITIONS, OnTransitionCommand, kOwnId, AfterCommand::kActivatePane},
+
+    // Modeless windows, which keep the focus they get, and the about box
+    {IDM_WEATHER_PROFILE, ProfileCommand, kNoArgument, AfterCommand::kLeaveFocus},
+    {IDM_LIVE_WEATHER, LiveWeatherCommand, kNoArgument, AfterCommand::kLeaveFocus},
+    {IDM_ABOUT, AboutCommand, kNoArgument, AfterCommand::kActivatePane},
+};
+
+// A second row for an id would never run, so the compiler refuses it.
+template <size_t N>
+constexpr bool EachIdOnce(const CommandRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(EachIdOnce(kCommands), "a command id has two rows in kCommands");
+
+// The row of a command id, or null when the main window has no such command.
+const CommandRow* FindCommand(int id) {
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 int OnCreate(HWND window) {
@@ -134,90 +247,13 @@
 }
 
 void OnCommand(HWND window, int id) {
-  // `feet` is reset for every command, and only IDM_ALT_FEET sets it before falling through to the
-  // shared dialog call.
+  // `feet` is reset for every command, an id without a row included; only AtAltitudeCommand sets
+  // it again.
   ventrel.feet = false;
-  switch (id) {
-    case IDM_SAVE_AS:
-    case IDM_LOAD_AND_SET:
-    case IDM_LOAD_AND_SHOW:
-      OnFileCommand(id);
-      break;
-    case IDM_FIND_AIRPORT:
-      RunIcaoDialog(window);
-      ActivatePane(-1, Select);
-      break;
-    case IDM_REFRESH:
-      Refresh(false);
-      break;
-    case IDM_EXIT:
-      SendMessageA(window, WM_CLOSE, 0, 0);
-      break;
-    case IDM_ALT_FEET:
-      ventrel.feet = true;
-      [[fallthrough]];
-    case IDM_ALT_METRES:
-      RunAtAltitudeDialog(window, ventrel.feet);
-      ActivatePane(-1, Select);
-      break;
-    case IDM_CLEAR_CLOUDS:
-      ClearCommand(kCloudTable);
-      break;
-    case IDM_CLEAR_PRESSURE:
-      ClearCommand(kPressureTable);
-      break;
-    case IDM_CLEAR_TEMPERATURES:
-      ClearCommand(kTemperatureTable);
-      break;
-    case IDM_CLEAR_VISIBILITIES:
-      ClearCommand(kVisibilityTable);
-      break;
-    case IDM_CLEAR_WINDS:
-      ClearCommand(kWindTable);
-      break;
-    case IDM_CLEAR_ALL:
-      ClearCommand(0);
-      break;
-    case IDM_AUTO_CONNECT:
-    case IDM_CONNECT:
-    case IDM_DISCONNECT:
-    case IDM_AUTO_REFRESH:
-      OnConnectionCommand(window, id);
-      break;
-    case IDM_PRINT:
-      PrintPanesCommand(ventrel.weather.busy, PrintWindows());
-      break;
-    case IDM_LOAD_METAR:
-      RunMetarDialog(window);
-      ActivatePane(-1, Select);
-      break;
-    case IDM_COPY_METAR:
-      CopyAsMetar(window);
-      ActivatePane(-1, Select);
-      break;
-    case IDM_ABOUT:
-      RunAboutBox(ventrel.instance, window, "Ventrel");
-      ActivatePane(-1, Select);
-      break;
-    case IDM_UNDO:
-    case IDM_REDO:
-    case IDM_COPY_PANE:
-    case IDM_COPY_ROW:
-      OnEditCommand(UINT(id));
-      break;
-    case IDM_WEATHER_PROFILE:
-      OpenProfileWindow(window);
-      break;
-    case IDM_TRANSITION_FINISH:
-    case IDM_TRANSITION_HOLD:
-    case IDM_TRANSITIONS:
-      OnTransitionCommand(window, id);
-      ActivatePane(-1, Select);
-      break;
-    case IDM_LIVE_WEATHER:
-      OpenLiveWindow(window);
-      break;
-  }
+  const CommandRow* row = FindCommand(id);
+  if (!row) return;
+  row->run(window, row->argument == kOwnId ? id : row->argument);
+  if (row->after == AfterCommand::kActivatePane) ActivateCurrentPane();
 }
 
 void OnPaneKey(HWND pane, WORD key) {
